The outline around the tile being played is always drawn as two lines one frame pixel thick, however large the video frame is. On a 2160-row frame those lines are a very small share of the picture and easy to miss, although the outline is there to show where play is. Its lines should thicken with the height at which the emulated screen is shown: one frame pixel for each full 960 rows, and never less than one. Wherever the screen is shown under 1920 rows tall, videos should look exactly as they do today.

The outline consists of two nested rectangles just outside the tile, magenta on the outside and black on the inside. Each side of each rectangle is a strip whose thickness is the literal 1, and the rectangles are set out from the tile by the literals 2 and 1. Nothing in that arithmetic depends on how large the screen appears in the frame. The position of the tile does scale, because `across` and `down` multiply by `placeWidth_` and `placeHeight_`, so the tile grows with the frame while its outline does not.

On a place 1080 rows tall, a one-pixel line is about a thousandth of the height. On a place 2160 rows tall it is half that share, so when both are viewed at the same physical size the second outline looks half as thick. Colour suffers as well: the MP4 and WebM outputs use yuv420p, which stores colour at half resolution in each direction, so a single magenta column is blended with its neighbour. A thicker line keeps more of its own colour.

I derive the thickness from `placeHeight_`, not from the frame's height. The outline belongs to the emulated screen, and in a tall, narrow frame the screen may fill only a small part of the rows. Thickness based on the frame would then be too heavy for the picture it surrounds. The place is meant to have a 4:3 shape, so its height alone is a sufficient measure and the width adds nothing.

The rule is one pixel per full 960 rows, with a minimum of one. A divisor of 1080 looks more natural, but it would be fragile. `fitScreen` accepts whole-number factors that fill at least 90% of the largest 4:3 area, so on a 2160-row frame the place can be somewhat shorter than 2160 rows. A place of 2050 rows divided by 1080 gives 1, and the outline would stay thin on exactly the frames this is meant for. Dividing by 960 gives 2 for both 2050 and 2160, and still gives 1 for 1080 and 1440.

Another option is to scale by the size of one emulated pixel, `placeHeight_ / screenHeight_`. I reject it because that ratio is already 4 or 5 for a 240-row screen on an ordinary 1080-row place, so it would change videos that look fine today. It would also make the outline depend on the emulated video mode, whereas legibility depends on the size of the output. A caller-chosen thickness would need a wider interface, and the place already supplies what is needed.

Take a tile that covers frame columns 100 to 109, so `left` is 100 and `right` is 110. Today `outer` starts at 98 and is 14 wide, which puts magenta on columns 98 and 111 and black on 99 and 110, whatever the height of the place. With a place 1080 rows tall the thickness is 1, and the same arithmetic gives the same columns. With a place 2160 rows tall the thickness is 2: `outer` starts at 96 and is 18 wide, magenta falls on 96, 97, 112 and 113, and black falls on 98, 99, 110 and 111. In both cases the tile's own columns stay uncovered.

Each strip has to grow inwards from the rectangle it belongs to. That is why the bottom and right strips start at `y + h - thickness` and `x + w - thickness`; leaving the old offset of 1 would push them beyond `outer`. The bounds matter because `drawOutline` returns `outer` clipped to the place, and `draw` relies on that result to restore the area under the old outline. If a strip extended past `outer`, magenta pixels would remain after the tile moved. With the strips inside, the returned rectangle widens together with the lines.

A tile can also be so small on a reduced place that `left` equals `right`. The black rectangle is then two thicknesses wide, so its two vertical strips sit side by side and still fit. Clipping works as before, but the outline now needs more room: with a thickness of 2, a tile starting two pixels inside the place keeps its black strip on that side and loses the magenta one, where one-pixel lines would show both. I accept that, since tiles touching the edge already lose those sides.

The thickness cannot change between two draws that share a place, because it depends only on the height of the place. When the screen changes size, the header promises that everything is reported as changed, so an outline of another thickness does not need separate handling. The recorder draws its frames with `frame.tile` and its cards with no tile, so cards are unaffected, and it needs no change to get the wider rectangle.

A test should pin the magenta and black columns and rows on a place under 1920 rows, to show that the present picture is kept, and again on a 2160-row place for the doubled lines. It should also move the tile on the large place and check that no outline colour remains at the old position, and that the returned rectangle covers both the old and the new outline. Place heights of 1919 and 1920 rows would fix the boundary, giving thicknesses of 1 and 2, although which frame sizes produce those heights still has to be checked against `fitScreen`.

@@ -4,7 +4,8 @@
  * frame and copy everything; otherwise it compares the screen with the stored one and copies the
  * bounds of the differences. The outline is painted last, over the screen's pixels, so its bounds
  * are remembered and that area is restored from the screen on the next draw. The tables must be
- * built before copyScreen() or drawOutline() use them, which draw() ensures.
+ * built before copyScreen() or drawOutline() use them, which draw() ensures. The outline's lines
+ * grow thicker with the height of the place, so that they stay visible on large frames.
  */
 #include "video/video_canvas.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t magenta = 0xFFFF00FF;
 
+// The outline's lines are one frame pixel thick for each full 960 rows of the place. The value is
+// below 1080 because a place fitted with whole-number factors can be a little shorter than the
+// frame, and on a 2160-row frame it should still get lines of two pixels.
+constexpr int rowsPerLinePixel = 960;
+
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     int left = std::max(a.x, b.x);
     int top = std::max(a.y, b.y);
@@ -27,6 +33,12 @@
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// How thick each of the outline's two lines is, in frame pixels. Any place under 1920 rows gets
+// the window's one-pixel lines.
+int outlineThickness(int placeHeight) {
+    return std::max(1, placeHeight / rowsPerLinePixel);
 }
 
 } // namespace
@@ -95,7 +107,10 @@
     const int left = across(tile.x), right = across(tile.x + tile.width);
     const int top = down(tile.y), bottom = down(tile.y + tile.height);
     const PixelRect clip{placeX_, placeY_, placeWidth_, placeHeight_};
-    // Two one-pixel lines just outside the tile, magenta over black, as the window draws.
+    // Two lines just outside the tile, magenta over black, as the window draws, but thicker where
+    // the place is so tall that one-pixel lines would be hard to see.
+    const int thickness = outlineThickness(placeHeight_);
+    // The four strips lie inside the given rectangle, so nothing is painted beyond its bounds.
     auto rectangle = [&](int x, int y, int w, int h, std::uint32_t colour) {
         auto fill = [&](const PixelRect& line) {
             PixelRect r = intersect(line, clip);
@@ -103,16 +118,20 @@
                 std::fill_n(pixels_.data() + static_cast<std::size_t>(row) * width_ + r.x, r.width,
                             colour);
         };
-        fill({x, y, w, 1});
-        fill({x, y + h - 1, w, 1});
-        fill({x, y, 1, h});
-        fill({x + w - 1, y, 1, h});
+        fill({x, y, w, thickness});
+        fill({x, y + h - thickness, w, thickness});
+        fill({x, y, thickness, h});
+        fill({x + w - thickness, y, thickness, h});
     };
-    // For a tile covering frame columns 100 to 109, magenta falls on columns 98 and 111 and black
-    // on 99 and 110; parts outside the place are clipped away.
-    PixelRect outer{left - 2, top - 2, right - left + 4, bottom - top + 4};
+    // For a tile covering frame columns 100 to 109 and lines one pixel thick, magenta falls on
+    // columns 98 and 111 and black on 99 and 110. With lines two pixels thick, magenta falls on
+    // 96, 97, 112 and 113 and black on 98, 99, 110 and 111. Parts outside the place are clipped
+    // away.
+    const int reach = 2 * thickness; // from the tile to the outer edge of the magenta line
+    PixelRect outer{left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach};
     rectangle(outer.x, outer.y, outer.width, outer.height, magenta);
-    rectangle(left - 1, top - 1, right - left + 2, bottom - top + 2, black);
+    rectangle(left - thickness, top - thickness, right - left + 2 * thickness,
+              bottom - top + 2 * thickness, black);
     return intersect(outer, clip);
 }
 
